Several BassmodTest checks depend on how the test thread is scheduled against the output, which the disk driver writes with no delay. The looping and half-volume tests count the music's bytes from a file size read before playback begins, so a late start leaves too little music in the file. The resume check compares packed positions as plain numbers, although the row sits above the order, so crossing into the next order looks like going backwards. These checks should hold whatever the scheduling of the start, and the resume check should recognise a restart from the beginning.

The fixture initialises the library with a disk driver that writes to music.raw with no delay, and time in these tests is a number of output bytes. The file therefore grows at whatever rate the mixing allows, including while no module is playing. Any byte count taken on the test thread is already old when the next call runs. Three tests depend on such a count or on a position read in the same way, and each of them can give the wrong verdict.

The clearest case is PlaysOnPastTheModulesEndOnlyWhenLooping. It computes passEnd as Written() + kDiskWriterSlack + passBytes and only then calls BASSMOD_MusicPlay. The comment calls passEnd the latest point at which one pass ends, but that holds only if almost nothing is written between the two calls. kDiskWriterSlack covers the writer's own lag of 16384 bytes. It does not cover a test thread that loses the processor for a while.

Suppose Written() answers 1,000,000 and the output has reached 1,705,600 bytes when playback starts, which is four seconds later at 176,400 bytes per second. The present lines wait for passBytes + 1,369,184 bytes, while the pass really ends at passBytes + 1,705,600. With flags 0 the module is then still active, StillPlaying is false, and the test fails although the library is correct. The end sync has not fired yet either, so the check on ends fails too.

The cure is to read the size after BASSMOD_MusicPlay has returned. At that moment the first sample of the pass is either in the file already or within the writer's slack of its end, so Written() + kDiskWriterSlack is a true upper bound on where the pass begins. In the example the size after the call is at least 1,689,216, so the bound is at least 1,705,600, and adding passBytes gives a point at or after the real end. I put this into a fixture member, PlayAndBoundStart, because the half-volume test needs the same bound and the order of the two calls is easy to get wrong again.

I consider simply enlarging the slack or waiting more seconds. Either makes the failure rarer without removing it, because no fixed number limits how long a thread can be descheduled. Setting Fast to false would slow the output to real time and shrink the problem, but it would also make the tests that wait for whole passes much slower. Reading the size on the other side of the call costs nothing and makes the comment about the latest point true.

HalfVolumeHalvesEverySample has the same fault in a less obvious form. It needs a size read before BASSMOD_MusicPlay, because start is where ReadSamples begins and the whole pass must lie after it. That use is right and stays. The mistake is to use the same start for the wait: start + 2 * kSecond promises two seconds of output, not two seconds of music. So the wait now counts from PlayAndBoundStart(), while start keeps its place before playback.

The same test also reads on to the current end of the file, which includes the silence written after BASSMOD_MusicStop. The ASSERT_GE checks count that silence as if it were music. Take one second of silence before playback and 8,820 bytes of quiet opening. About 167,580 bytes of music remain by the end of the wait, which is less than the 176,400 that the comparison covers, but the 16,384 bytes awaited after the stop are enough to satisfy the check. The loop can then compare music in one pass with silence in the other and report a halving error that does not exist.

To close that, I take Written() once more just before the stop and shorten each pass to that length. Everything in the file at that moment was mixed before BASSMOD_MusicStop was called, so the kept samples contain no silence caused by the stop. The wait for the slack after the stop is still needed, because it keeps the tail of the first pass out of the second one, and its comment should say so. The comment above the ASSERT_GE checks also needs correcting: kSecond / 2 is 88,200 samples, and over two channels that is a full second, not half of one.

The third problem is in PlayStopPauseAndResume. BASSMOD_MusicGetPosition answers order | (row * scaler) << 16, so comparing two answers directly compares rows before orders. If stoppedAt is row 63 of order 0, its value is 4,128,768. If playback has moved on to row 0 of order 1 by the time of the second reading, that answer is 1, and EXPECT_GE fails although the music did resume.

The same comparison can also hide the bug it is meant to catch. With stoppedAt at row 2 of order 1, the value is 131,073. A library that started over and had reached row 5 of order 0 would answer 327,680 and pass. Swapping the two halves turns these values into 65,538 and 5, so the restart is detected, and the earlier example becomes 63 against 65,536, which passes as it should. I call this InSongOrder, and since it is constexpr, a static_assert can pin the boundary case without any playback.

Two edge cases concern that check. The failure answer 0xFFFFFFFF is unchanged by the swap and is at least as large as any position, so I check for it explicitly before comparing. A module that loops back to an earlier order between the two readings would still compare as smaller. That needs the stop to land right at such a jump, and I judge it far less likely than crossing an ordinary order boundary.

The existing tests are the right place to pin all this down, so no new playback test is needed. The loop test keeps its expectations about activity and the end sync, and the half-volume test still requires every compared sample to be exactly half. The library itself does not change. The description at the top of the file should state the rule that a size read before playback bounds only the earliest start, because whoever writes the next timing test will need it.

@@ -4,7 +4,9 @@
  * the game's "sound" module into a scratch folder and initialises the library at 44100 Hz, writing
  * to music.raw with no delay. Time is measured in output bytes: kSecond is one second of two
  * 16-bit channels, and WaitForOutput polls the file size. Heard frees the library before reading,
- * so the file has stopped growing.
+ * so the file has stopped growing. The file also grows, with silence, while nothing plays: a size
+ * read before MusicPlay tells only the earliest byte at which the music can begin. Waits for an
+ * amount of music count from a size read after MusicPlay, as PlayAndBoundStart does.
  */
 #include "audio/bassmod/bassmod.h"
 
@@ -29,6 +31,15 @@
 
 // The order count stored in an XM header (song length, little-endian at byte 64).
 std::uint32_t XmSongLength(std::span<const std::uint8_t> xm) { return xm[64] | (xm[65] << 8); }
+
+// A packed position (order | row << 16) with its halves swapped, so that comparing two results
+// compares places in the song. The packed values themselves sort by row before order.
+constexpr std::uint32_t InSongOrder(std::uint32_t position) { return (position << 16) | (position >> 16); }
+
+// Row 0 of order 1 comes after row 63 of order 0, although its packed value is smaller.
+static_assert(InSongOrder(1u) > InSongOrder(63u << 16));
+// Within one order, the later row comes later.
+static_assert(InSongOrder(1u | (2u << 16)) > InSongOrder(1u | (1u << 16)));
 
 }  // namespace
 
@@ -79,6 +90,14 @@
         // before reading short output.
         return fs::file_size(Output) >= bytes;
     }
+    // Plays the module and returns the latest output byte at which its first sample can lie.
+    // The size is read only after MusicPlay has returned. The output runs on at full speed until
+    // then, so a size read before the call can fall short of the start by any amount.
+    std::size_t PlayAndBoundStart() {
+        EXPECT_NE(BASSMOD_MusicPlay(), 0);
+        // What is mixed but not yet in the file is at most the writer slack.
+        return Written() + kDiskWriterSlack;
+    }
     std::vector<std::int16_t> Heard(std::size_t fromByte) {
         // Freeing first stops the mixing, so the samples read are final.
         BASSMOD_Free();
@@ -142,7 +161,12 @@
 
     BASSMOD_MusicPlay();
     EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
-    EXPECT_GE(BASSMOD_MusicGetPosition(), stoppedAt);  // resumed, not started over
+    const std::uint32_t resumedAt = BASSMOD_MusicGetPosition();
+    // The failure answer would pass the comparison below, whatever stoppedAt is.
+    EXPECT_NE(resumedAt, 0xFFFFFFFFu);
+    // Resumed, not started over. Playback may have entered the next order by now, where the packed
+    // position is smaller again, so the two are compared by their place in the song.
+    EXPECT_GE(InSongOrder(resumedAt), InSongOrder(stoppedAt));
     BASSMOD_MusicPause();
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
     BASSMOD_MusicFree();
@@ -196,13 +220,21 @@
     for (std::uint32_t volume : {100u, 50u}) {
         BASSMOD_SetVolume(volume);
         ASSERT_EQ(BASSMOD_MusicLoad(0, ModuleFile.c_str(), 0, 0, 262), 1);
+        // Read before MusicPlay, so that the whole pass lies after it. Any silence written between
+        // the two calls is skipped by the alignment below.
         const std::size_t start = Written();
-        BASSMOD_MusicPlay();
-        ASSERT_TRUE(WaitForOutput(start + 2 * kSecond));
+        // Counted from the latest possible start, so at least two seconds of the pass are written.
+        ASSERT_TRUE(WaitForOutput(PlayAndBoundStart() + 2 * kSecond));
+        // All that the file holds at this point was mixed before the stop.
+        const std::size_t playedEnd = Written();
         BASSMOD_MusicStop();
-        // Waits past the writer slack, so the whole pass is in the file before it is read.
-        ASSERT_TRUE(WaitForOutput(Written() + kDiskWriterSlack));  // the pass is in the file whole
-        passes[volume == 50u] = ReadSamples(Output, start);
+        // Waits past the writer slack, so that the tail of this pass stays out of the next one.
+        ASSERT_TRUE(WaitForOutput(Written() + kDiskWriterSlack));
+        // The silence after the stop begins at a different point in each pass, so it is cut off
+        // rather than compared or counted as music.
+        std::vector<std::int16_t>& pass = passes[volume == 50u];
+        pass = ReadSamples(Output, start);
+        pass.resize((playedEnd - start) / sizeof(std::int16_t));
     }
     // Both passes render the module from its start; line them up at the first
     // sample the halving cannot round to near zero (|full| >= 4 exactly when |half| >= 2).
@@ -211,8 +243,8 @@
     };
     auto full = firstAtLeast(passes[0], 4);
     auto half = firstAtLeast(passes[1], 2);
-    // At least half a second must follow each aligned start, or the loop below would run past the
-    // end.
+    // kSecond / 2 samples are one second of two channels. That much music must follow each aligned
+    // start, or the loop below would run past the end.
     ASSERT_GE(passes[0].end() - full, static_cast<long>(kSecond / 2));
     ASSERT_GE(passes[1].end() - half, static_cast<long>(kSecond / 2));
     for (std::size_t i = 0; i < kSecond / 2; ++i, ++full, ++half) {
@@ -249,9 +281,9 @@
     // The length of one pass, added to byte counts below; 0xFFFFFFFF is the failure answer.
     const std::uint32_t passBytes = BASSMOD_MusicGetLength(1);
     ASSERT_NE(passBytes, 0xFFFFFFFFu);
-    // The output runs ahead while nothing plays; one pass ends by this point at the latest.
-    const std::size_t passEnd = Written() + kDiskWriterSlack + passBytes;
-    BASSMOD_MusicPlay();
+    // The output runs ahead while nothing plays, so the pass is counted from the latest point at
+    // which it can have begun; it ends by this point at the latest.
+    const std::size_t passEnd = PlayAndBoundStart() + passBytes;
     ASSERT_TRUE(WaitForOutput(passEnd + 2 * kSecond));
 
     EXPECT_EQ(BASSMOD_MusicIsActive() != 0, GetParam().StillPlaying);
